The write tests for the simple entities always save text through the default code page. A character that page lacks therefore becomes "?", and no check shows that it can survive a save. The writer can also save text as UTF-8, but the tests here have no way to ask for that. Let them write a record either way, with the code page staying the default. Cover a POINT layer name with such a character, the places where long MTEXT text is cut into pieces, and a long MTEXT text written and read back.

WriteOne hands a fresh DXFWriter to WriteEntity and sets nothing on it, so every record goes out with the writer's default text handling. That default is the Windows-1250 code page in the classic save mode, where a character the page lacks is written as "?". The writer also offers SetUtf8Output, which writes the model's bytes unchanged, but neither overload of WriteOne gives a test a way to switch it on.

The cost shows in the MTEXT piece checks. The text made of 125 copies of astral plus "x" is expected back as a code 3 piece of 125 question marks and a code 1 piece "x". That pins the number of characters in each piece, but a question mark says nothing about which character stood there. A writer that damaged the bytes of a four-byte character in UTF-8 output would still pass, because UTF-8 output is never requested.

I want the choice to live in WriteOne, since PiecesOf goes through it as well. A small enum, TextAs, with CodePage and Utf8 reads better at the call than a bare true. As a scoped enum it also cannot be confused with the int32_t handle that one overload takes by reference. Both overloads take it last and default it to CodePage, so a call that passes only a record, or a record and a handle, means what it means today. Building a DXFWriter by hand in each new test would also work, but it would repeat what Written and WriteOne already do.

The flag is set inside the lambda, after Written has opened the string and before WriteEntity runs. SetUtf8Output only stores a bool, whereas SetBinary is the setting that has to come before the output is opened, so this order should be safe. In the default case the call stores false, which is the value the writer starts with.

Reading needs the matching step. A default DXFReader decodes value lines through its code page, so the four UTF-8 bytes of astral would come back as several unrelated characters. PiecesOf therefore sets TextConvertMode::Utf8 on its reader when the text was written as UTF-8, and leaves the reader alone otherwise. The new POINT and long-text checks already need a reader of their own, so they set the mode there and pass the reader to ReadOne. I see no need for another parameter on ReadOne.

For the layer name, take a POINT on layer "P" followed by U+1F600. With WriteOne(r) the group 8 value is "P?", and that is also the only result the present helper can produce. With TextAs::Utf8 the same record gives group 8 with the original five bytes, and the other lines are identical. One expected function that takes the layer makes that comparison plain. Reading the UTF-8 form back must give a record equal to the one written.

For the pieces, the case that matters most is 249 letters, then astral, then "b". The pair starts at unit 250 and ends at unit 251, and it should stay whole in the code 3 piece, leaving "b" for code 1. The new check expects the piece to end in the character itself. I also repeat the text of exactly 250 units and the one that is a unit longer, because UTF-8 output must still count UTF-16 units: 125 such characters take 500 bytes and yet belong in a single code 1 piece.

The long-text test reads back a text whose only character above ASCII is é, which the code page has. I add a second text with astral starting at unit 250 and another at the very end. In UTF-8 mode the MTEXT reader probably joins the raw pieces before decoding them, a different path from the classic one, so the round trip deserves its own check. All the existing expectations stay as they are, including those with question marks, because the code page remains the default and its loss is intended behaviour.

@@ -41,17 +41,23 @@
     return ReadOne<T>(reader, text);
 }
 
+// How the text of a record is written: through the writer's default code page, or as UTF-8.
+enum class TextAs { CodePage, Utf8 };
+
 template <class T>
-std::string WriteOne(const T& record, int32_t& handle) {
-    return Written([&](DXFWriter& writer) { WriteEntity(writer, record, handle); });
+std::string WriteOne(const T& record, int32_t& handle, TextAs textAs = TextAs::CodePage) {
+    return Written([&](DXFWriter& writer) {
+        writer.SetUtf8Output(textAs == TextAs::Utf8);
+        WriteEntity(writer, record, handle);
+    });
 }
 
 template <class T>
-std::string WriteOne(const T& record) {
+std::string WriteOne(const T& record, TextAs textAs = TextAs::CodePage) {
     // Starting at 16 makes the written handle 17, which appears as "11" because handles are
     // written in hex.
     int32_t handle = 16;
-    return WriteOne(record, handle);
+    return WriteOne(record, handle, textAs);
 }
 
 struct Box {
@@ -291,6 +297,24 @@
         EXPECT_EQ(WriteOne(r), CrlfLines({"0", "POINT", "5", "11", "100", "AcDbEntity", "8", "P", "62", std::to_string(color), "100",
                                       "AcDbPoint", "39", "0.", "10", "1.", "20", "2.", "30", "0."}));
     }
+}
+
+// A character the code page lacks becomes "?" in a layer name; written as UTF-8 it stays, and a
+// reader in UTF-8 mode gets the same record back.
+TEST(EntitiesSimplePoint, LayerOutsideTheCodePageSurvivesAsUtf8) {
+    POINT_ENT r;
+    r.Layer = "P\xF0\x9F\x98\x80";
+    r.ColorNumber = 256;
+    auto expected = [](std::string_view layer) {
+        return CrlfLines({"0", "POINT", "5", "11", "100", "AcDbEntity", "8", layer, "62", "256", "100", "AcDbPoint", "39", "0.", "10",
+                      "0.", "20", "0.", "30", "0."});
+    };
+    EXPECT_EQ(WriteOne(r), expected("P?"));
+    const std::string utf8 = WriteOne(r, TextAs::Utf8);
+    EXPECT_EQ(utf8, expected(r.Layer));
+    DXFReader reader;
+    reader.SetTextConvertMode(TextConvertMode::Utf8);
+    EXPECT_EQ(ReadOne<POINT_ENT>(reader, utf8), r);
 }
 
 // The record keeps 210/220/230 values (here Z 1) and ignores 70. A bare SOLID has ExtrusionZ 0, so
@@ -583,11 +607,13 @@
 namespace {
 
 // The 3 and 1 pieces of an MTEXT written with the given text.
-std::vector<std::pair<int32_t, std::string>> PiecesOf(const std::string& text) {
+std::vector<std::pair<int32_t, std::string>> PiecesOf(const std::string& text, TextAs textAs = TextAs::CodePage) {
     MTEXT_ENT r;
     r.Text = text;
     DXFReader reader;
-    reader.OpenString(WriteOne(r));
+    // The reader has to decode the text the way it was written.
+    if (textAs == TextAs::Utf8) reader.SetTextConvertMode(TextConvertMode::Utf8);
+    reader.OpenString(WriteOne(r, textAs));
     std::vector<std::pair<int32_t, std::string>> pieces;
     while (!reader.AtEnd()) {
         // Only code 1 and code 3 values are kept, paired with their code, in file order.
@@ -631,6 +657,10 @@
     EXPECT_EQ(PiecesOf(repeat(astral, 125)), (P{{1, std::string(125, '?')}}));
     // One unit over 250 pushes the extra "x" into a 1 piece.
     EXPECT_EQ(PiecesOf(repeat(astral, 125) + "x"), (P{{3, std::string(125, '?')}, {1, "x"}}));
+    // Written as UTF-8 the text is cut at the same places, and the characters come back themselves.
+    EXPECT_EQ(PiecesOf(std::string(249, 'a') + astral + "b", TextAs::Utf8), (P{{3, std::string(249, 'a') + astral}, {1, "b"}}));
+    EXPECT_EQ(PiecesOf(repeat(astral, 125), TextAs::Utf8), (P{{1, repeat(astral, 125)}}));
+    EXPECT_EQ(PiecesOf(repeat(astral, 125) + "x", TextAs::Utf8), (P{{3, repeat(astral, 125)}, {1, "x"}}));
 }
 
 TEST(EntitiesSimpleMText, LongTextSurvivesWriteAndRead) {
@@ -641,6 +671,14 @@
     std::string file = WriteOne(r);
     MTEXT_ENT back = ReadOne<MTEXT_ENT>(file);
     EXPECT_EQ(back.Text, r.Text);
+
+    // As UTF-8 on both sides, characters the code page lacks survive too: one starts at the last
+    // unit of the first piece, one ends the text.
+    const std::string astral = "\xF0\x9F\x98\x80";
+    r.Text = std::string(249, 'x') + astral + std::string(300, 'y') + astral;
+    DXFReader reader;
+    reader.SetTextConvertMode(TextConvertMode::Utf8);
+    EXPECT_EQ(ReadOne<MTEXT_ENT>(reader, WriteOne(r, TextAs::Utf8)).Text, r.Text);
 }
 
 TEST(EntitiesSimple, BadNumberFailsWithTypeMismatchOrOverflow) {
